The library benchmarks of the bank window time showing a category, sorting it by name, and Select All plus Delete only on 10,001 programs. When one of them misses its target, nothing tells a cost that grows with the category from one that is fixed. Please also run these three on categories of 100 and 1,000 programs, and time deleting 1,000 and 5,000 rows out of a full category. All of these runs should report programs handled per second. The three existing benchmarks must keep their names and their workload, so that earlier results stay comparable.

The three library benchmarks share one helper, FillBigCategory, which writes 10,001 programs into category 3 and sets LIB_SIZE[3] to 10001. ShowBigCategory and SortBigCategoryByName call it once before their loop, and SelectAllAndDelete calls it in the paused part of every iteration. The number is fixed inside the helper, so none of the three can run on anything smaller.

That makes the results hard to act on. Each benchmark prints one time for one size. If the sort takes longer than its 50 ms, the figure does not say whether the comparisons, the reset of the view or some fixed cost is to blame. A second and a third size answer much of that question, because a fixed cost stays put while a cost per program shrinks with the category.

The smallest useful step is to give the helper a count. It becomes FillCategory(int count), its loop runs to count, and it stores count in LIB_SIZE[3]. The 10,001 moves into a constant, kFullCategory. This is also the capacity of a category in the librarian, whose store is declared with 10,001 positions per category, so no count above it may be passed.

The scrambled names need some care. Today the name number is (i * 7919) % 10001, which is unique for every i because 7919 and 10001 share no factor. I want the same property at the other sizes, with the numbers running from 0 to count - 1, so the modulus becomes count. Since 7919 is prime, it shares a factor with count only if count is a multiple of 7919, and none of the sizes used here is.

Two inputs show the effect. For the full category, i = 1 gives 7919 and i = 2 gives 15838 % 10001 = 5837, under the present lines and under the new ones alike, so the existing workload has exactly the names it has now. For a category of 100, i = 1 gives 7919 % 100 = 19 and i = 2 gives 15838 % 100 = 38. The names are still out of order and still unique, and LIB_SIZE[3] is 100 instead of 10001.

The obvious way to add sizes is to register the existing functions with several arguments. I decide against that, because the library appends the argument to the benchmark's name. ShowBigCategory would become ShowBigCategory/10001, and anything that filters or compares results by name would lose its match. The existing names should keep meaning the full category.

So each measured body moves into a function that takes the count: ShowCategory, SortCategoryByName and DeleteWholeCategory. ShowBigCategory, SortBigCategoryByName and SelectAllAndDelete stay as one-line functions that pass kFullCategory, with the registrations they have now. Beside each stands a by-size function that passes state.range(0) and is registered for 100 and 1,000 programs. I leave 10,001 out of those registrations, because the existing benchmark already measures it and a second run would only cost time.

ArgName("programs") puts the unit into the result's name, as in ShowCategoryBySize/programs:100. A bare 100 at the end of a name is easily read as a number of milliseconds or of repetitions, so the label is worth its few characters.

Times at different sizes still have to be divided by hand before they can be compared, so I want a rate as well. SetItemsProcessed takes the total for the run, which is state.iterations() * count. With 40 iterations that is 4,000 programs at a count of 100 and 400,040 at the full size. The library turns the total into items_per_second. The call belongs in the shared bodies, so the three existing benchmarks gain this figure too; that is the one visible difference in their output.

The rate has to be read with some caution. At 100 programs the fixed part of an operation probably weighs heavily, so the rate may well rise from 100 to 1,000. The telling comparison is from 1,000 to the full category, where a fall points to a cost that grows faster than the number of programs. A sort by comparisons should fall a little there in any case. I put this reading into the comment at the head of the file, next to the targets, and say there that the smaller sizes have no target of their own.

Deleting has a second dimension. When the whole category goes, the number of deleted rows and the size of the category are always equal, so the two cannot be told apart. The librarian moves later programs down one place when one is removed, which means a partial delete could cost more per program than a complete one. DeleteFromFullCategory therefore keeps the category at kFullCategory and deletes its first 1,000 or 5,000 rows.

It selects those rows with selectViewRows on LbGrid, the call the list offers for selecting an exact set of rows, and then invokes _mnuLDel_Action. The row numbers are built once before the loop with std::iota, so building them is not timed. That needs <numeric>, and I include <vector> as well rather than rely on another header for it. The selection itself is inside the timed part, because Select All is part of what SelectAllAndDelete measures by its name.

The category has to be refilled before every partial delete, and that happens with timing paused, as SelectAllAndDelete already does it. The refill always covers 10,001 programs, however few rows are deleted, so the time on the clock is longer than the measured time suggests. That is why I choose 1,000 and 5,000 here and not 100, where the refill would probably dwarf the delete.

I add no pass or fail check on the new runs, since they exist to be read beside each other. What should be confirmed on a run is that the three old names still appear unchanged, that the by-size names carry programs:100 and programs:1000, and that the partial delete appears with rows:1000 and rows:5000. Every body still ends by releasing the window and resetting the library, so a small category leaves nothing behind for the benchmark after it.

@@ -3,6 +3,14 @@
 // category shown in the library list (100 ms) and sorted by "Preset" (50 ms);
 // Select All and Delete of its 10,001 programs (100 ms); a bank-row pick to
 // the program change at the MIDI output (2 ms).
+//
+// The show, the sort and the delete also run on categories of 100 and 1,000
+// programs, and a delete of 1,000 and 5,000 rows runs on the full category.
+// These have no target of their own: read beside the full category's figures
+// they tell how a cost grows. All of them report the programs handled per
+// second (items_per_second). A fixed cost weighs on the smallest size; a rate
+// that falls from 1,000 programs to the full category means a cost that grows
+// faster than the number of programs.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,7 +19,9 @@
 #include <QPainter>
 #include <QTimer>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "model/core/A_____A.h"
 #include "model/midi/MidiOut.h"
@@ -67,21 +77,26 @@
 }
 BENCHMARK(FullRepaint)->Unit(benchmark::kMillisecond);
 
-// Category 3 filled with 10,001 valid programs with names in no order.
-void FillBigCategory() {
-  // Each entry copies the data string of one initialized program, so all 10,001 entries hold the
-  // same valid data and differ only in name.
+// The most programs a category holds; the targets of the library benchmarks are set for this size.
+constexpr int kFullCategory = 10001;
+
+// Category 3 filled with count valid programs (at most kFullCategory) with names in no order.
+void FillCategory(int count) {
+  // Each entry copies the data string of one initialized program, so all entries hold the same
+  // valid data and differ only in name.
   auto base = std::make_shared<Rodo_Program>();
   base->Initialize();
-  for (int i = 0; i < 10001; ++i) {
+  for (int i = 0; i < count; ++i) {
     auto p = std::make_shared<Rodo_Program>();
     p->setDataStr(base->getDataStr());
-    // 7919 and 10001 share no factor, so (i*7919)%10001 hits each number from 0 to 10000 exactly
-    // once. For example, i=1 gives 7919 and i=2 gives 5837. The names are unique but not in order.
-    p->Name = "Program " + std::to_string((i * 7919) % 10001) + "            ";
+    // 7919 is prime, so it shares no factor with a count that is not a multiple of it, and
+    // (i*7919)%count hits each number from 0 to count-1 exactly once. For example, with a count of
+    // 10001, i=1 gives 7919 and i=2 gives 5837; with a count of 100 they give 19 and 38. The names
+    // are unique but not in order.
+    p->Name = "Program " + std::to_string((i * 7919) % count) + "            ";
     Rodo_Lib_Module::LIB_RODO[3][static_cast<size_t>(i)] = p;
   }
-  Rodo_Lib_Module::LIB_SIZE[3] = 10001;
+  Rodo_Lib_Module::LIB_SIZE[3] = count;
 }
 
 // The forwarders are installed before the singleton is created. The window comes back shown, with
@@ -97,10 +112,10 @@
 }
 
 // Each iteration first switches to category 0 with timing paused. That way the timed switch to
-// category 3 always changes category and fills in 10,001 rows.
-void ShowBigCategory(benchmark::State& state) {
-  App app;
-  FillBigCategory();
+// category 3 always changes category and fills in count rows.
+void ShowCategory(benchmark::State& state, int count) {
+  App app;
+  FillCategory(count);
   MBANK* w = OpenWindow();
   for (auto _ : state) {
     state.PauseTiming();
@@ -114,12 +129,19 @@
   benchmark::DoNotOptimize(w->LbGridModel->rowCount());
   MBANK::release();
   Rodo_Lib_Module::reset();
-}
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void ShowBigCategory(benchmark::State& state) { ShowCategory(state, kFullCategory); }
 BENCHMARK(ShowBigCategory)->Unit(benchmark::kMillisecond);
 
-void SortBigCategoryByName(benchmark::State& state) {
-  App app;
-  FillBigCategory();
+void ShowCategoryBySize(benchmark::State& state) { ShowCategory(state, static_cast<int>(state.range(0))); }
+BENCHMARK(ShowCategoryBySize)->ArgName("programs")->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// A category of count programs, already shown, sorted by "Preset".
+void SortCategoryByName(benchmark::State& state, int count) {
+  App app;
+  FillCategory(count);
   MBANK* w = OpenWindow();
   Rodo_Lib_Module::Libra_DisplayCat(3);
   QApplication::processEvents();
@@ -135,17 +157,24 @@
   }
   MBANK::release();
   Rodo_Lib_Module::reset();
-}
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void SortBigCategoryByName(benchmark::State& state) { SortCategoryByName(state, kFullCategory); }
 BENCHMARK(SortBigCategoryByName)->Unit(benchmark::kMillisecond);
 
-void SelectAllAndDelete(benchmark::State& state) {
+void SortCategoryBySize(benchmark::State& state) { SortCategoryByName(state, static_cast<int>(state.range(0))); }
+BENCHMARK(SortCategoryBySize)->ArgName("programs")->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Select All and Delete on a category of count programs.
+void DeleteWholeCategory(benchmark::State& state, int count) {
   App app;
   MBANK* w = OpenWindow();
   for (auto _ : state) {
     state.PauseTiming();
     // The fill and display are redone with timing paused because the timed delete empties the
     // category.
-    FillBigCategory();
+    FillCategory(count);
     Rodo_Lib_Module::Libra_DisplayCat(3);
     QApplication::processEvents();
     state.ResumeTiming();
@@ -158,8 +187,41 @@
   }
   MBANK::release();
   Rodo_Lib_Module::reset();
-}
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void SelectAllAndDelete(benchmark::State& state) { DeleteWholeCategory(state, kFullCategory); }
 BENCHMARK(SelectAllAndDelete)->Unit(benchmark::kMillisecond);
+
+void DeleteCategoryBySize(benchmark::State& state) { DeleteWholeCategory(state, static_cast<int>(state.range(0))); }
+BENCHMARK(DeleteCategoryBySize)->ArgName("programs")->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The first rows of a full category selected and deleted. The category keeps its size while the
+// number of deleted rows changes, which a delete of the whole category cannot show.
+void DeleteFromFullCategory(benchmark::State& state) {
+  App app;
+  MBANK* w = OpenWindow();
+  // The view rows 0 to range(0) - 1, made once so that making them is not timed.
+  std::vector<int> rows(static_cast<size_t>(state.range(0)));
+  std::iota(rows.begin(), rows.end(), 0);
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Every iteration starts from a full category again, whatever the last one deleted.
+    FillCategory(kFullCategory);
+    Rodo_Lib_Module::Libra_DisplayCat(3);
+    QApplication::processEvents();
+    state.ResumeTiming();
+    bool r = false;
+    w->LbGrid->selectViewRows(rows);
+    QMetaObject::invokeMethod(w, "_mnuLDel_Action", Qt::DirectConnection, Q_RETURN_ARG(bool, r));
+    QApplication::processEvents();
+  }
+  MBANK::release();
+  Rodo_Lib_Module::reset();
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// No smaller number of rows: the untimed refill of 10,001 programs would take most of the run.
+BENCHMARK(DeleteFromFullCategory)->ArgName("rows")->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // The output of the MIDI layer: counts what arrives.
 struct CountingOut : MidiOut {
